The option tests say that a refused command line leaves the caller's options alone, and a comment promises that any field written by a refused parse would show. In fact only `rounds` is compared, so a refused parse could change the codecs, the peers or the file list and the tests would still pass. The refused codec lists do not check the options at all. Please make the tests hold a refused parse to that rule for every field of `Options`, including when valid options come before the bad one. The parser itself should not change.

The loop over the refused command lines sets `o.rounds` to 42, calls `parse_options`, and then expects a non-empty result and `o.rounds` still at 42. Its comment says that any field written by a refused parse would show, and the failure message says that a refused command line leaves the options alone. The check is much narrower than both statements: it notices a change to `rounds` and to no other field. `Options` has fourteen fields, so thirteen of them could change without a failure.

The command lines also make a partial write hard to provoke. Rows such as `{"--plot"}`, `{"--format=htm"}` and `{"--frobnicate"}` hold just the one bad option. A parser that stores each option in the caller's object as it goes has nothing valid to store before it reaches the error. The mistake worth catching is a good option followed by a bad one, so I need rows of that shape as well as a wider comparison.

Take `{"--peers=lz4", "--small=4k", "--overhead", "--rounds", "0"}` and a parser that writes straight into its output. It sets `peers`, `peer_names`, `small`, `small_sizes` and `overhead`, then refuses the 0. Under the present assertions `rounds` is still 42 and the text is not empty, so that faulty parser passes even if I add the row. With the whole object compared against a copy taken before the call, `peers` is true where false is expected, and the test fails on that field and on the others that were written.

The starting values matter too. If the object begins with its defaults, a written flag shows, because it goes from false to true. A parse that resets the object before refusing does not show, because it puts the same defaults back. If the object begins filled in, the reset shows, but a flag that is already true hides a write of true. Neither state is enough alone, so each refused command line runs from both. In the filled state `rounds` is 42, which keeps the value that the present check relies on.

I can build the filled state by parsing an accepted command line, with an `ASSERT_EQ` so that a failure there stops the test early. `overhead` and `help` I set by hand. For `help` this only catches a reset, since I do not put the help option in a refused row: it may well end the parse early, and that is a separate question. The new rows together contain options for the remaining thirteen fields, each placed before the error.

`Options` declares no `operator==`, and adding one to the program just for a test is not justified. A small function in the test can compare the fields one at a time, which also makes a failure name the field. The cost is that a new field in `Options` has to be added there by hand. Because the assertions then sit inside a function, the message no longer carries the arguments by itself, so I use `SCOPED_TRACE` with the same `PrintToString(args)` text.

The refused codec lists have the same gap in a sharper form. That loop reuses an `o` that still holds the five codecs from the accepted list, and it checks only that each bad list is refused. The list `"lz4,5"` starts with a valid name, so a parser that fills `codecs` directly could leave `lz4` in the caller's object and still satisfy the loop. Comparing with a copy of `o` taken before the loop makes that fail, while a parser that respects the rule leaves the five entries in place.

The stricter checks ask for nothing beyond the rule that the existing failure message already states. The parser probably builds its result separately and assigns it only on success, in which case all of this passes as it stands. The old comment about presetting `rounds` has to go, because two starting states take over its job, and its replacement should say what each state reveals.

@@ -5,6 +5,24 @@
 
 namespace vorlex::bench {
 namespace {
+
+// Compares every field, so that a failure names the one that differs.
+void expect_same(const Options& got, const Options& want) {
+    EXPECT_EQ(got.codecs, want.codecs);
+    EXPECT_EQ(got.peers, want.peers);
+    EXPECT_EQ(got.peer_names, want.peer_names);
+    EXPECT_EQ(got.rounds, want.rounds);
+    EXPECT_DOUBLE_EQ(got.min_time, want.min_time);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.plot, want.plot);
+    EXPECT_EQ(got.html, want.html);
+    EXPECT_EQ(got.small, want.small);
+    EXPECT_EQ(got.overhead, want.overhead);
+    EXPECT_EQ(got.small_sizes, want.small_sizes);
+    EXPECT_EQ(got.quiet, want.quiet);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.files, want.files);
+}
 
 // An empty argument list is accepted, and each default is checked: no codecs chosen, peers off,
 // five rounds, half a second minimum, table format, no small mode and no files.
@@ -85,8 +103,11 @@
               (std::vector<std::string>{"zstd:1", "zstd:3", "zstd:9", "lz4", "gzip:6"}));
     // Each is refused: a number with no codec before it, an empty name or level, a non-numeric
     // level, a number after a codec given without a level, and a level out of range.
+    const Options before = o;
     for (const char* bad : {"3", ":3", "zstd:", "zstd:x", "lz4,5", "zstd:99999999999"}) {
+        SCOPED_TRACE(bad);
         EXPECT_NE(parse_options({"--codec", bad}, o), "") << bad;
+        expect_same(o, before);
     }
 }
 
@@ -98,13 +119,29 @@
         {"--codec="},            {"--plot"},               {"--html="},
         {"--format=htm"},        {"--small=0"},            {"--small=4x"},
         {"--frobnicate"},        {"-z"},
+        // Valid options before the bad one must not reach the caller either.
+        {"--rounds=3", "--min-time=2", "-z"},
+        {"--peers=lz4", "--small=4k", "--overhead", "--rounds", "0"},
+        {"--codec=copy", "--html=b.html", "--plot", "x.svg", "--format=xml"},
+        {"-q", "--format=csv", "a", "--codec"},
     };
+    // A refused command line leaves the options alone. Starting from the defaults shows a field
+    // that is written, and starting from a filled-in object shows one that is reset.
+    Options filled;
+    ASSERT_EQ(parse_options({"--codec=copy", "--peers=lz4", "--rounds=42", "--min-time=2",
+                             "--format=json", "--plot=old.svg", "--html=old.html", "--small=512",
+                             "-q", "old"},
+                            filled),
+              "");
+    filled.overhead = true;
+    filled.help = true;
     for (const auto& args : cases) {
-        Options o;
-        // Rounds is preset to 42 so that any field written by a refused parse would show.
-        o.rounds = 42;
-        EXPECT_NE(parse_options(args, o), "") << ::testing::PrintToString(args);
-        EXPECT_EQ(o.rounds, 42) << "a refused command line leaves the options alone";
+        SCOPED_TRACE(::testing::PrintToString(args));
+        for (const Options& before : {Options{}, filled}) {
+            Options o = before;
+            EXPECT_NE(parse_options(args, o), "");
+            expect_same(o, before);
+        }
     }
 }
 
